The corner picture tests should cover opening a second picture while the first is still in place, with no Delete Image in between. Today the bitmaps they write are patterned, so a preview check can only say that a pixel is not the background. It cannot say whose pixel it is, and leftovers of a former picture could go unnoticed. We want tests showing that the new picture fully takes over the document and the preview, that the dialog then starts from the new file, that Delete Image clears the replacement, and that a good picture still opens after failed loads.

The fixture has one way to make a bitmap, `bmp`, which writes whatever `makeBmp` produces for the given size at 24 bits. That picture is a pattern whose pixels depend on their position, and every size starts from the same pattern. The preview checks therefore take the form of `EXPECT_NE(preview(57, 115), Cream)`: they say that something other than the background is there, not which picture it belongs to. This is enough when only one picture has been loaded since the box was last cleared.

It is not enough when one picture follows another directly. Choosing "Open Image..." twice is an ordinary thing for a user to do, and the preview box then has to lose the first picture before it shows the second. If the window drew the new picture over the old one without clearing, a wide picture followed by a tall one would leave a strip of the wide one on the right. I want a test that fails in exactly that case.

The sizes already used in this file suit this well. A 300 by 150 picture fits the 116 pixel box as 116 by 58, and a 150 by 300 one fits as 58 by 116. The point (100, 10) lies inside the wide picture and outside the tall one, while (10, 100) is the reverse. The point (10, 10) lies inside both, so it shows whether the new picture really covers the old one.

With patterned bitmaps, a check at (10, 10) that only excludes the background passes for the first picture and for the second alike, so it proves nothing about the replacement. With one flat colour for each picture, the same point must be close to (200, 40, 40) after the wide picture and close to (30, 40, 140) after the tall one. At (100, 10) the expected colour goes from (200, 40, 40) to White, so a leftover strip fails the check.

I could calculate expected colours from `bmpPixel` instead, but the preview is a reduced picture, and I would then have to repeat the resampling in the test. A flat colour stays the same under any reasonable resampling except for rounding. I therefore add a small helper that fills a `QImage` and saves it as a BMP, and I compare with the existing `near` at a tolerance of 2. The points are well inside the pictures, so edge blending does not matter. `EXPECT_PRED3` prints the actual colour on failure, which a bare `EXPECT_TRUE` would not.

The box should be White around the second picture, because no Delete Image has happened yet; the window fills a cleared preview with white to begin with. The Cream background belongs to the time after a delete, and the end of the fitting test already checks it at (58, 0). In the new test I delete only after the replacement checks. The box must then be Cream at (10, 100), where the tall picture was, and at (100, 10), where the wide one had been. The document must have no `corner`, so the first picture does not come back either.

The dialog needs a similar case. The test about reopening ends with a single chosen file, `first`, so the last file and the first file are the same there. A dialog that remembered only the first choice would pass it. With a second file opened through the menu and a third dialog cancelled, the second dialog must start from `first` and the third from `second`. The cancelled dialog must also leave `second` as the document's corner file. I make this a test of its own so that the existing checks stay as they are.

The failed-load test ends once it has checked the message for the missing file. That shows that nothing changed, but not that the window can still load a picture afterwards. A worker or a wait state left behind by a failure would probably show only on the next load. I therefore open a good tall picture at the end and expect its file name, its colour at (10, 100) and White at (115, 57). The error count must stay at 1, the one error left by the missing file.

There is one order I avoid on purpose. Cancelling through the menu sets the choice to None, and I have not checked whether the menu command stays enabled in that state. The new cases therefore put the cancelled dialog last, and they open pictures only while the choice is Image. That keeps them to behaviour the present tests already rely on.

Nothing in the window itself has to change, because these tests describe what it should already do. `bmp` stays as it is for the tests that only need some readable picture, and the new helper sits beside it with the same path handling. The description at the top of the file gains a mention of one picture replacing another, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The lower-left corner picture on the main window: the dialog, loading, the
-// preview box, Delete Image and the corner choice.
+// preview box, one picture replacing another, Delete Image and the corner choice.
 #include "back/CardBack.h"
 #include "support/FormFixture.h"
 #include "support/WindowControls.h"
@@ -18,6 +18,9 @@
 // sits on in the preview.
 const QColor Cream = fromTColor(TColors::Cream);
 const QColor White = QColor(Qt::white);
+// Colours of plain pictures, which tell in the preview which of two pictures is shown.
+const QColor Brick = QColor(200, 40, 40);
+const QColor Navy = QColor(30, 40, 140);
 
 // Each test starts with the window activated, so the About page is up and no file has been asked
 // for yet.
@@ -35,6 +38,15 @@
     {
         const QString path = dir.filePath(name);
         writeFile(path, makeBmp(w, h, 24));
+        return path;
+    }
+    // The same with every pixel in `colour`, so that its fitted copy has that colour too.
+    QString plainBmp(const QString& name, int w, int h, const QColor& colour)
+    {
+        QImage image(w, h, QImage::Format_RGB32);
+        image.fill(colour);
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(image.save(path, "BMP"));
         return path;
     }
     LowerLeftCorner choice() const
@@ -120,6 +132,31 @@
     EXPECT_EQ(preview(58, 0), Cream);
 }
 
+TEST_F(CornerForm, NextPictureReplacesTheFormerOne)
+{
+    dialogs.openAnswers.push_back(plainBmp(QStringLiteral("wide.bmp"), 300, 150, Brick));
+    pressContinue();
+    EXPECT_PRED3(near, preview(10, 10), Brick, 2);
+    EXPECT_PRED3(near, preview(100, 10), Brick, 2);
+
+    // No Delete Image in between: the tall picture takes the wide one's place.
+    const QString tall = plainBmp(QStringLiteral("tall.bmp"), 150, 300, Navy);
+    openImage(tall);
+    EXPECT_EQ(form->document().cornerFile(), tall);
+    EXPECT_EQ(form->document().cornerImage().size(), QSize(150, 300));
+    EXPECT_EQ(choice(), LowerLeftCorner::Image);
+    EXPECT_PRED3(near, preview(10, 10), Navy, 2);
+    EXPECT_PRED3(near, preview(10, 100), Navy, 2);
+    // Right of its 58 columns nothing of the wide picture is left.
+    EXPECT_EQ(preview(100, 10), White);
+
+    // Deleting the second picture does not bring the first one back.
+    findControl<QAction>(*form, "DeleteImage")->trigger();
+    EXPECT_FALSE(form->document().corner);
+    EXPECT_EQ(preview(10, 100), Cream);
+    EXPECT_EQ(preview(100, 10), Cream);
+}
+
 TEST_F(CornerForm, DeletedPictureStaysOffWhenImageIsCancelled)
 {
     // Only one answer is queued; the second dialog, shown when Image is chosen again, finds none
@@ -148,6 +185,20 @@
     // Cancel through the menu keeps the picture but sets the choice to "None".
     EXPECT_EQ(form->document().cornerFile(), first);
     EXPECT_EQ(choice(), LowerLeftCorner::None);
+}
+
+TEST_F(CornerForm, DialogReopensOnTheReplacement)
+{
+    const QString first = bmp(QStringLiteral("first.bmp"), 10, 10);
+    const QString second = bmp(QStringLiteral("second.bmp"), 20, 20);
+    dialogs.openAnswers.push_back(first);
+    pressContinue();
+    openImage(second);
+    openImage(std::nullopt);
+    ASSERT_EQ(dialogs.openShown.size(), 3u);
+    EXPECT_EQ(dialogs.openShown[1].fileName, first);
+    EXPECT_EQ(dialogs.openShown[2].fileName, second);
+    EXPECT_EQ(form->document().cornerFile(), second);
 }
 
 TEST_F(CornerForm, FailedLoadLeavesEverythingAsItWas)
@@ -185,6 +236,14 @@
     EXPECT_EQ(dialogs.errors[0], QStringLiteral("Cannot open file \"%1\". No such file or "
                                                 "directory")
                                      .arg(missing));
+
+    // The failures do not stand in the way of the next good picture.
+    const QString next = plainBmp(QStringLiteral("next.bmp"), 150, 300, Navy);
+    openImage(next);
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(form->document().cornerFile(), next);
+    EXPECT_PRED3(near, preview(10, 100), Navy, 2);
+    EXPECT_EQ(preview(115, 57), White);
 }
 
 TEST_F(CornerForm, FailedFirstLoadLeavesNoPictureChosen)
